The two file grids list the same files row for row, yet each loses the user's place. Switching tabs shows a different part of the list and columns of different widths. Select all, undo and a rescan move the current cell to the first selected row, and a newly opened folder does not scroll to its selected file. Tabs should share scroll position and column widths, with Title still filling the rest. A refresh or rescan should keep the files in view and the current cell while they are still listed. Clearing a selection should also repaint. Each tab keeps its own selection.

sgID3v1 and sgID3v2 are two views of one file list: the same files in the same row order, with the ID3v1 record in one and the ID3v2 tag in the other. The natural use of the tabs is to look at a file in one and then compare it in the other. The window does not support that well, because each QTableView has its own scroll bars and header, and nothing carries their state across.

The tab change shows this first. pcFileListChange sets the active grid and fits the Title column, but it does not touch the scroll bars. If the ID3v1 grid is scrolled so that row 300 of 500 is at the top and the ID3v2 grid has not been scrolled yet, switching tabs shows row 0. The user then has to find the file again.

Column widths have the same problem. The sectionResized handler only calls FitTitleColumn for the grid whose column was dragged. Suppose Artist is 150 pixels wide in both grids and the user drags it to 250 in the ID3v1 grid. The ID3v2 grid still has 150, so the Artist and Title columns jump on every tab change. With the width passed on, both grids have 250 and each one fits its own Title to what is left.

The third loss is in ShowWorkspaceSelection. It always moves the current index to column 0 of range.top, even when the current cell is already inside the selected range. With rows 3 to 5 selected and the current cell on row 5, a refresh after an undo moves it to row 3, so the next arrow key starts from the wrong file. SelectAllFiles goes through the same function, so selecting everything while working at row 40 puts the current cell on row 0.

A scan is harsher still. The model is reset, and Qt's selection model drops its current index on a reset, so even a more careful ShowWorkspaceSelection would find nothing to keep. The scroll bar can at best keep its number, and after a file has been added higher up, that number belongs to another file. The place therefore has to be recorded before the reset and looked up again afterwards.

I considered recording it in ScanFolder and RefreshAll around the call to the workspace. That misses a save, which reads the folder again through the workspace and reaches the window through the observer that calls ShowScannedSelection. The model's own modelAboutToBeReset and modelReset signals surround every replacement of the list, whoever starts it. The grid's model and selection model must already be set when ConnectCommands runs, since it connects to the selection model there. The view's own reset slot is therefore connected earlier and runs before mine.

The recorded place needs somewhere to live between the two signals. A member of TfrmMain would work, but the state belongs to one grid and matters only to these two handlers. A shared_ptr created per grid and captured by both lambdas keeps it local and leaves the class declaration alone. The helpers need only the view and the workspace, so they can be free functions in an unnamed namespace.

What identifies a file across a scan is its full path, taken from File(row).FileName. A row number breaks as soon as a file appears or disappears. RowName can hold a name that has been edited but not saved. A bare name such as 01.mp3 could also match an unrelated file in another folder, whereas the full path cannot. When the user enters another folder, none of the recorded paths is found and the old place does not leak into it.

Recording only the top visible file is too fragile, because a save may rename exactly that one. I record the paths of the visible rows in order and use the first one that is still listed, at the line it had before. If the view starts with files at rows 10, 11 and 12, and the first is renamed so that it sorts to the end, the second is now at row 10. It was on line 1, so row 9 goes to the top and that file stays on its line. If every visible file was renamed, none is found and the vertical scroll position is left to the view.

The current cell is restored by path too, with the selection model's signals blocked, and ShowWorkspaceSelection then decides whether to keep it. It keeps a valid current index between range.top and range.bottom inclusive, and otherwise falls back to column 0 of range.top as it does today. In the example with rows 3 to 5, a current cell on row 5 stays on row 5, while one on row 8 moves to row 3. A current file that was renamed is not found, so the fallback applies to it as well.

In the same function, an empty range returns before the viewport update. The signals are blocked at that point, so the view is not told that the selection was cleared and can go on painting the old highlight. Moving the update outside the condition repaints in both cases, which is what the comment about the manual repaint promises anyway.

Entering a folder is the one case where the place should not stay. RefreshViews sets the current index with signals blocked, so the view does not scroll to it, and the new folder can open in the middle of its list. After RefreshViews I scroll both grids to their current index. For an empty folder that index is invalid and scrollTo does nothing.

Passing widths between the headers looks like a loop, but it ends by itself: resizeSection emits nothing when the section already has the requested width. The second grid's handler therefore asks the first for a width it already has. I leave its signals unblocked on purpose, because that handler also fits the second grid's Title. A resize of Title itself is still not passed on, and a tab change still fits Title as before. The scroll copy in pcFileListChange happens only when the active grid really changes, because the constructor also calls this function and must not scroll the visible grid to the hidden one's position. The copy runs after the fit and lays out the target first, so its scroll bars have an up-to-date range when the values are set.

Tests should scroll one grid, switch tabs and compare the vertical scroll values, then resize Artist in one grid and read its width in the other. A rescan after adding a file that sorts first should leave the same path at rowAt(0), as long as the list is long enough to scroll there. A current cell on row 5 of a selection of rows 3 to 5 should survive RefreshViews, and each grid's stored selection should be unchanged by a tab switch. The handlers on the model can fail only by running out of memory, so I connect them directly like the other grid signals and mend the comment that lists those.

@@ -1,4 +1,6 @@
-// The folder, the two file grids, their selections, the tab change and the file information.
+// The folder, the two file grids, their selections, the tab change and the file information. The
+// grids list the same files, so they share their column widths and, on a tab change, their scroll
+// position; a scan brings each one back to the files it was showing.
 #include "gui/DirectoryListBox.h"
 #include "gui/DriveComboBox.h"
 #include "gui/FileGridModel.h"
@@ -13,18 +15,109 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace vennart::gui {
 
 using workspace::TagGrid;
 
-// Each handler that can throw runs inside RunGuarded; Exit, About, the drive change and the grid
-// signals are connected directly. Only the four actions in the list below are enabled here; the
-// Connect calls at the end wire and enable the other commands.
+namespace {
+
+// Where the user is in a grid, kept over a scan. Files are known by their full paths: row numbers
+// shift when files come and go, and a path never matches a file of another folder.
+struct GridPlace {
+    std::vector<std::string> shown; // the files in view, the top one first
+    std::string current; // the file with the current cell; empty when there is none
+    int currentColumn = 0;
+    int horizontal = 0; // the value of the horizontal scroll bar
+};
+
+// The row that lists the file, or -1.
+int RowOfFile(const workspace::Workspace& files, const std::string& path)
+{
+    for (int row = 0; row < files.FileCount(); ++row) {
+        if (files.File(row).FileName.string() == path)
+            return row;
+    }
+    return -1;
+}
+
+// Taken while the grid and the workspace still hold the old list.
+GridPlace PlaceIn(const QTableView* grid, const workspace::Workspace& files)
+{
+    GridPlace place;
+    const int count = files.FileCount();
+    const int top = grid->rowAt(0);
+    if (top >= 0) {
+        // No row at the lower edge means that the list ends inside the view.
+        const int lowest = grid->rowAt(grid->viewport()->height());
+        const int end = lowest < 0 ? count : std::min(lowest + 1, count);
+        for (int row = top; row < end; ++row)
+            place.shown.push_back(files.File(row).FileName.string());
+    }
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && current.row() < count) {
+        place.current = files.File(current.row()).FileName.string();
+        place.currentColumn = current.column();
+    }
+    place.horizontal = grid->horizontalScrollBar()->value();
+    return place;
+}
+
+// Goes back to the place in the new list. A current file that is gone leaves no current cell, and
+// ShowWorkspaceSelection then chooses one. When none of the files in view is listed any more, as in
+// another folder, the vertical scroll position is left to the view.
+void ReturnToPlace(QTableView* grid, const workspace::Workspace& files, const GridPlace& place)
+{
+    // After a reset the view would lay out its rows only later; the scroll bars need the range of
+    // the new list now.
+    grid->doItemsLayout();
+    const QAbstractItemModel* model = grid->model();
+    const int currentRow = place.current.empty() ? -1 : RowOfFile(files, place.current);
+    if (currentRow >= 0) {
+        // With its signals blocked the selection model does not make the view scroll to the cell.
+        const QSignalBlocker blocker(grid->selectionModel());
+        grid->selectionModel()->setCurrentIndex(
+            model->index(currentRow, place.currentColumn), QItemSelectionModel::NoUpdate);
+    }
+    // The top file may have been renamed or removed, so the first one still listed decides, and it
+    // goes back to the line of the view it was on.
+    for (std::size_t line = 0; line < place.shown.size(); ++line) {
+        const int row = RowOfFile(files, place.shown[line]);
+        if (row < 0)
+            continue;
+        const int top = std::max(0, row - static_cast<int>(line));
+        grid->scrollTo(model->index(top, 0), QAbstractItemView::PositionAtTop);
+        break;
+    }
+    // Last, because scrollTo also brings column 0 into view.
+    grid->horizontalScrollBar()->setValue(place.horizontal);
+}
+
+// Shows the same part of the list in `to` as in `from`. Both have the same rows and, but for Title,
+// the same column widths, so the scroll bar values mean the same in both.
+void ScrollLike(const QTableView* from, QTableView* to)
+{
+    // A grid on a hidden tab may not have been laid out since its rows or columns changed.
+    to->doItemsLayout();
+    to->verticalScrollBar()->setValue(from->verticalScrollBar()->value());
+    to->horizontalScrollBar()->setValue(from->horizontalScrollBar()->value());
+}
+
+} // namespace
+
+// Each handler that can throw runs inside RunGuarded; Exit, About, the drive change and the signals
+// of the grids and their models, whose handlers can only run out of memory, are connected directly.
+// Only the four actions in the list below are enabled here; the Connect calls at the end wire and
+// enable the other commands.
 void TfrmMain::ConnectCommands()
 {
     connect(actions.Exit1, &QAction::triggered, this, &QWidget::close);
@@ -41,17 +134,33 @@
     connect(pcFileList, &QTabWidget::currentChanged, this,
         [this] { RunGuarded([this] { pcFileListChange(); }); });
     for (QTableView* grid : { sgID3v1, sgID3v2 }) {
+        // Every scan resets the models, whether a command of this window or a save started it, so
+        // the place is kept here rather than around each scan. The view connected its own reset
+        // when it got the model, so it is done before ReturnToPlace runs.
+        const auto place = std::make_shared<GridPlace>();
+        connect(grid->model(), &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, grid, place] { *place = PlaceIn(grid, *workspace_); });
+        connect(grid->model(), &QAbstractItemModel::modelReset, this,
+            [this, grid, place] { ReturnToPlace(grid, *workspace_, *place); });
         // Each grid gets its own lambda, so the selection change is stored for the grid it came
         // from, whichever tab is showing.
         connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this, grid] { GridSelectionChanged(grid); });
-        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this, grid](int column) {
-            // Resizing any other column re-fits Title so the columns fill the viewport; a resize
-            // of Title itself is kept as the user made it. FitTitleColumn blocks the header's
-            // signals, so its own resize does not come back here.
-            if (column != FileGridModel::TitleColumn)
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this, grid](int column, int /*oldWidth*/, int width) {
+                // A resize of Title itself is kept as the user made it, in this grid alone.
+                // FitTitleColumn blocks the header's signals, so its own resize does not come back
+                // here.
+                if (column == FileGridModel::TitleColumn)
+                    return;
+                // The other grid takes the same width. Its signals are not blocked: its own handler
+                // fits its Title. The resize that handler asks of this grid changes nothing and so
+                // emits nothing, which ends the exchange.
+                QTableView* other = grid == sgID3v1 ? sgID3v2 : sgID3v1;
+                other->horizontalHeader()->resizeSection(column, width);
+                // Title is re-fitted so the columns fill the viewport.
                 FitTitleColumn(grid);
-        });
+            });
     }
     connect(cbSourceEncv1, &QComboBox::currentIndexChanged, this,
         [this] { RunGuarded([this] { cbSourceEncv1Change(); }); });
@@ -77,8 +186,9 @@
     return grid == sgID3v1 ? TagGrid::ID3v1 : TagGrid::ID3v2;
 }
 
-// Rescans, then puts the workspace's stored selection back on both grids. The field lists, tag
-// panel and file information are left as they are. Nothing happens until FReady is set.
+// Rescans, then puts the workspace's stored selection back on both grids, which the handlers of
+// the model reset have already returned to the files they showed. The field lists, tag panel and
+// file information are left as they are. Nothing happens until FReady is set.
 void TfrmMain::ScanFolder()
 {
     if (!FReady)
@@ -169,6 +279,7 @@
     // A false result means nothing was selected anew, and the views are left untouched.
     if (!workspace_->SelectAllFiles())
         return;
+    // Every row is in the selection now, so a current cell stays where the user has it.
     ShowWorkspaceSelection(sgID3v1);
     ShowWorkspaceSelection(sgID3v2);
     ShowFileInfo();
@@ -187,10 +298,17 @@
     cbSourceEncv2->setVisible(!view.showSourceEncodingV1);
     gbAdditionalTags->setVisible(view.showAdditionalTags);
     ShowUtf16ChangeItem(grid);
+    // The grid that was showing until now. It is the same grid when no tab changed, as in the call
+    // the constructor makes.
+    const TagGrid left = workspace_->ActiveGrid();
     // The active grid is set before the fit and fills below, because IsFieldShown and the panel
     // fills read ActiveGrid.
     workspace_->SetActiveGrid(grid);
     FitTitleColumn(GridOf(grid));
+    // The same files come into view, so that their two tags can be compared. The selection of each
+    // grid stays its own. This follows the fit, which may change how far the grid scrolls sideways.
+    if (left != grid)
+        ScrollLike(GridOf(left), GridOf(grid));
     FillFieldLists();
     ShowFileInfo();
     FillTagPanel();
@@ -242,6 +360,11 @@
     }
     driveComboBox->ShowDriveOf(TntDirectoryListBox->Directory());
     RefreshViews();
+    // ShowWorkspaceSelection does not scroll. A folder just entered opens at its current file, not
+    // as far down as the last folder was scrolled. With no file listed the index is invalid and
+    // scrollTo does nothing.
+    for (QTableView* entered : { sgID3v1, sgID3v2 })
+        entered->scrollTo(entered->currentIndex());
 }
 
 void TfrmMain::ReturnToCurrentDir()
@@ -283,16 +406,23 @@
     // back. It also hides the change from the view itself, hence the manual repaint at the end.
     const QSignalBlocker blocker(selection);
     selection->clearSelection();
-    if (range.IsEmpty())
-        return;
-    const QAbstractItemModel* model = grid->model();
-    // One rectangle from column 0 of the top row to the last column of the bottom row covers whole
-    // rows.
-    const QItemSelection rows(
-        model->index(range.top, 0), model->index(range.bottom, model->columnCount() - 1));
-    selection->select(rows, QItemSelectionModel::Select);
-    // NoUpdate moves the current index to the top row without altering the selection just made.
-    selection->setCurrentIndex(model->index(range.top, 0), QItemSelectionModel::NoUpdate);
+    if (!range.IsEmpty()) {
+        const QAbstractItemModel* model = grid->model();
+        // One rectangle from column 0 of the top row to the last column of the bottom row covers
+        // whole rows.
+        const QItemSelection rows(
+            model->index(range.top, 0), model->index(range.bottom, model->columnCount() - 1));
+        selection->select(rows, QItemSelectionModel::Select);
+        // A current cell inside the range is where the user works and stays. Any other gives way to
+        // the top row; NoUpdate moves the current index there without altering the selection just
+        // made.
+        const QModelIndex current = selection->currentIndex();
+        const bool inRange
+            = current.isValid() && current.row() >= range.top && current.row() <= range.bottom;
+        if (!inRange)
+            selection->setCurrentIndex(model->index(range.top, 0), QItemSelectionModel::NoUpdate);
+    }
+    // Also for an empty range: the rows that were selected have to lose their highlight.
     grid->viewport()->update();
 }
 
